The compare window shows the whole compare log in a read-only memo, but offers no way to search it. After comparing data on large tables, the user has to scroll through the log by eye to see whether a certain field or value is in it.

Let the user search the log inside the window, forwards and backwards, ignoring letter case and from the keyboard too. The search should carry on past either end of the log and say so, and say when nothing matches. Pressing Enter while searching must not start another compare, and the compare's status line must stay as it is.

The window puts the compare log into MemoCompare, a read-only QTextEdit in a fixed-pitch font, and that is where its help with reading ends. BCompareClick finishes with a setPlainText of the whole text. With "Data Compare" on, the log gets its findings row by row, so on two tables that differ widely it can run to many lines. The usual question afterwards is a narrow one, such as whether a certain field turns up at all. Today the answer comes from scrolling.

QTextEdit does not help by itself. It can search its document through code, but it has no search field and does not react to Ctrl+F. The constructor connects only BCompare and BExit in the lines where it wires the window, so nothing there offers a search either. The need is therefore a missing control, and the text to search is already in memory.

I want a row between the memo and StatusBar1 with a caption, an input field, a short note and the buttons Previous and Next. Placing it directly under the log makes clear what it searches. The note sits between the field and the buttons, and the field has the stretch. When a note appears, the field gives up the width and the buttons keep their place on the right, so repeated clicks on Next do not miss.

I considered writing the search result into StatusBar1, which would save a label. That line carries the status of the compare, though, and BCompareClick sets or clears it from the outcome of the run. A "Not found" there would wipe out the result the user has just waited for and could be read as a statement about the tables. A separate label keeps the two messages apart.

I also considered filtering the memo down to matching lines. That loses the surroundings of a line, for example the heading it stands under, and MemoCompare would no longer hold the log as it was read. Other code, the window's tests among it, probably reads the memo's text after BCompareClick. Moving only the selection leaves that text alone.

The search goes through QTextDocument::find, starting from the memo's current cursor. Without the case flag it ignores letter case, which suits field names that two servers may spell differently. If there is no hit, it tries once more from the start of the document, or from the end when going backwards. I search the document directly and do not move the memo's cursor to the edge first, because moving it would scroll the view. This way a failed search leaves both the view and the previous selection as they were.

Take a log with the three lines "Name", "Salary" and "NAME". At present Ctrl+F does nothing in this window, and the user finds both names by reading. With the new row, searching for "name" selects characters 0 to 4 first and leaves the note empty. The second Next selects 12 to 16. The third finds nothing further on, starts again at the top, selects 0 to 4 and shows "Continued from the start". Going back from that first match selects 12 to 16 with "Continued from the end".

For the same log, searching for "bonus" shows "Not found" and keeps whatever was selected before. If the log holds exactly one match, the second Next comes back to the same place with the wrap note, which is honest about what happened. A match cannot run across a line break, because the document is searched line by line. I accept that, since the text comes from a one-line field anyway.

Enter needs care. A plain QLineEdit passes Return on to its dialog after handling it, and the dialog then presses its default button, which is Compare. A user who types a word and hits Enter would start the whole comparison again, and a new run begins by removing the old log. So the field is a small QLineEdit subclass that takes Return and Enter for the search and does not pass them on. Shift with either key searches backwards. It needs no signals of its own, so a std::function member is enough and the class can live in this source file. Escape still goes to the base class as in any other field.

Ctrl+F puts the focus in the field and selects its text, and F3 repeats the search forwards from anywhere in the window. The controls are children of the dialog, so they go away with it. They can stay local to the constructor, captured by the lambdas, because no other method needs them. That keeps the class declaration as it is.

The note and the buttons have to follow both the field and the log. Previous and Next are enabled only when the field has text and the memo is not empty. Changing either one clears the note. BCompareClick needs no call for this, because setPlainText makes the memo emit textChanged and also puts the cursor back at the top. I only want a remark at that line, as the effect is easy to overlook. With an empty field or an empty log, Enter and F3 simply return.

A test can fill MemoCompare with the three lines above, type "name" into the field and check the selection positions and the note after each step, in both directions. It should check that a miss leaves the selection alone, that a new setPlainText clears the note, and that an empty memo disables both buttons. The most important check is that Return in the field does not emit BCompare's clicked signal. The existing calls to BCompareClick keep working, since the method does the same steps in the same order.

@@ -6,10 +6,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shell/language.h"
 #include "shell/qtext.h"
@@ -21,9 +27,49 @@
 using shell::Side;
 using shell::toQ;
 
+namespace {
+
+// The find row's input. Enter searches on and Shift+Enter searches back; the key is kept from the
+// dialog, which would press its default button, Compare, and run the whole comparison again.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(e);
+        e->accept();
+        if (onFind) onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the next (or previous) match from the log's cursor on, letter case ignored, going round
+// at the end of the log. Returns the note for the user, empty for a plain hit; without any match
+// the selection and the view stay as they are.
+QString findInLog(QTextEdit& log, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor hit = log.document()->find(text, log.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(log.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = log.document()->find(text, edge, flags);
+        if (hit.isNull()) return toQ(pick("Не найдено", "Not found"));
+        note = toQ(backward ? pick("Продолжено с конца", "Continued from the end")
+                            : pick("Продолжено с начала", "Continued from the start"));
+    }
+    log.setTextCursor(hit);
+    return note;
+}
+
+}  // namespace
+
 // Builds the window for the two table names it is given; nothing is compared until Compare is
 // clicked. Because WA_DeleteOnClose is set, closing the dialog by Exit or by the frame deletes it,
-// so a caller must not keep a pointer to it after close.
+// so a caller must not keep a pointer to it after close. The find row under the memo searches the
+// log shown there; its controls are used only here, so they are no members.
 TFormCompare::TFormCompare(panels::TPanels& panels, const std::string& leftTable, const std::string& rightTable,
                            QWidget* parent)
     : QDialog(parent), panels_(panels), left_(leftTable), right_(rightTable) {
@@ -76,6 +122,20 @@
     MemoCompare->setReadOnly(true);
     MemoCompare->setFont(QFont(QStringLiteral("Monospace")));
     box->addWidget(MemoCompare, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("EFind"));
+    // The search has its own note, so that the status line keeps the compare's result.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LFind"));
+    auto* findPrev = new QPushButton(toQ(pick("Назад", "Previous")), this);
+    findPrev->setObjectName(QStringLiteral("BFindPrev"));
+    auto* findNext = new QPushButton(toQ(pick("Далее", "Next")), this);
+    findNext->setObjectName(QStringLiteral("BFindNext"));
+    findRow->addWidget(new QLabel(toQ(pick("Найти:", "Find:")), this));
+    findRow->addWidget(findEdit, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{findNote, findPrev, findNext}) findRow->addWidget(w);
+    box->addLayout(findRow);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameShape(QFrame::Panel);
@@ -83,6 +143,29 @@
     box->addWidget(StatusBar1);
     connect(BCompare, &QPushButton::clicked, this, &TFormCompare::BCompareClick);
     connect(BExit, &QPushButton::clicked, this, &QDialog::close);
+    auto canFind = [this, findEdit] { return !findEdit->text().isEmpty() && !MemoCompare->document()->isEmpty(); };
+    auto find = [this, canFind, findEdit, findNote](bool backward) {
+        if (canFind()) findNote->setText(findInLog(*MemoCompare, findEdit->text(), backward));
+    };
+    findEdit->onFind = find;
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    // Another search text or another log makes the last note stale.
+    auto findChanged = [canFind, findNote, findPrev, findNext] {
+        findNote->clear();
+        findPrev->setEnabled(canFind());
+        findNext->setEnabled(canFind());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, findChanged);
+    connect(MemoCompare, &QTextEdit::textChanged, this, findChanged);
+    findChanged();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(againKey, &QShortcut::activated, this, [find] { find(false); });
     resize(640, 420);
 }
 
@@ -115,6 +198,7 @@
     if (r.outcome == shell::WorkOutcome::Finished) StatusBar1->setText(toQ(res.status));
     else StatusBar1->clear();
     if (r.outcome == shell::WorkOutcome::Failed) panels_.prompts().error(r.error);
+    // This also puts the cursor at the top and, through textChanged, resets the find row.
     MemoCompare->setPlainText(toQ(text));
 }
 
